The progress timer tests check the drawn quad only for bars that fill along their width. Every expected quad keeps its full height, so a bar that ignored or mirrored its vertical fill, or cut the wrong side of the texture, would still pass. `ProgressTimer` lets callers choose per axis whether the percentage changes the filled length. Please cover bars that fill upwards, downwards, on both axes and on neither, including an upward fill of a rotated, trimmed frame and empty bars with the other fill directions. Also pin the midpoint and change rate of a new timer. Keep the existing checks.

The opening comment says that the fixture builds a horizontal bar, and the expected quads follow from that. In the table test a case carries a midpoint, a percentage and two floats, `from` and `to`, which describe one span. Nothing in a case says which axis the percentage works on, so the table can only describe a fill along the width.

The expectations show the same limit. The corners are built with `left` and `right` from the case, but their heights are always 583 and 603. The texture coordinates are always v = 1 at the bottom and v = 0 at the top. A drawing routine that treated the vertical span as the whole bar regardless of the change rate would satisfy these comparisons. So would one that forgot that v runs against y, as long as it got the uncut edges right.

That matters because the change rate is a public setting with one value per axis. `ProgressTimer` documents 1 as the value where the percentage changes the filled length and 0 as the value where the sprite is always whole, and it documents the midpoint per axis as well. A caller can therefore ask for a vertical bar, or for one that grows in both directions, and the quad checks here do not cover that.

I extend the existing table instead of writing a second test for vertical bars. The steps are the same for each direction: set the properties, draw a frame, expect one quad, then compare its corners and texture coordinates. A second test would repeat that arithmetic with the axes swapped. So a case gets a rate, and its `from` and `to` become `Vec2` values that hold the lower and upper end of the span on each axis.

The four existing cases keep their names, midpoints, percentages and horizontal numbers. Each gets a rate of (1, 0) and a vertical span from 0 to 1. For the experience bar at 10 % around 0.15, the present lines expect x 681 and 701 with y 583 and 603. The new lines calculate `bottom` as 583 + 20 * 0 and `top` as 583 + 20 * 1, which gives the same 583 and 603. The texture coordinates stay at v 1 and 0, so no existing check gets weaker.

For the new directions I apply the rule that the table's comment already states, on the y axis as well. The span is as long as the percentage, is centred on the midpoint and is shifted to stay inside the bar. A bar with midpoint (0.5, 0), rate (0, 1) and 25 % would run from -0.125 to 0.125 and is moved to 0 to 0.25. The expected quad is x 661 to 861 and y 583 to 588, with v 1 at the bottom and 0.75 at the top. With the present `from` and `to` this case cannot be written down at all.

The shift is so far only exercised at the lower end, where 40 % around 0 becomes 0 to 0.40. A bar that fills downwards from the top needs the opposite shift: 25 % around 1 would give 0.875 to 1.125 and has to become 0.75 to 1. I describe that in the comment next to the existing example, since it is the step a reader is most likely to want to verify by hand.

Symmetric inputs would hide mistakes, so I choose some midpoints off the centre. A vertical bar at 50 % around 0.625 covers 0.375 to 0.875, which gives y 590.5 to 600.5 and v 0.625 to 0.125. If y were mirrored, the span would be 0.125 to 0.625 and the check would fail. For the case on both axes I use midpoint (0.75, 0.25), so an implementation that swapped the axes would also be caught.

The percentages of the new cases are 25 and 50, and their spans are exact binary fractions. The comparison tolerance defaults to 1e-4, and neighbouring floats near 800 are about 6e-5 apart, so there is little room for rounding differences. With these values the expected corners are exact in float, and a failure then points to wrong geometry and not to rounding.

I also include a rate of (0, 0), where the percentage changes nothing and the whole picture is expected at 25 %. I leave out rates between 0 and 1. The declared meaning covers only the two end values, so a check for 0.5 would fix a behaviour that is not promised. For the same reason I do not test a rate of (0, 0) at 0 %, where it is not clear whether the bar counts as empty or as whole.

The empty bar needs the other directions too. At 0 % the horizontal bar has no width, whereas a vertical bar has its full width and no height, and a bar on both axes has neither. These are different degenerate rectangles. I loop over the three rates and expect no quad for each, with the rate in the failure message so that a broken direction can be identified. The part with the missing picture is a separate concern and keeps its check.

The rotated, trimmed frame is where a vertical cut can go wrong most easily. The present check cuts the picture at x 120 and interpolates both texture coordinates, because the bottom edge of a turned frame runs along v. An upward fill cuts the other edge, which runs along u. The original is 20 units high and the picture 16, without a vertical offset, so the picture covers y 2 to 18. A fill of 60 % ends at y 12, which is 10/16 of the picture and not 0.6 of it. The test should pin that difference.

That second fill needs a second frame in the same test, which affects how the first frame is read. `full` and `fullUv` are references into recorded quads, and the recording renderer clears its records at the start of each frame. I make both of them copies, so the uncut reference stays the one from the first frame. `quads` refers to the renderer's own vector and can be read again after the next `drawn()`. The `along` lambda takes the share as a parameter, because the two cuts use 105/180 and 10/16.

Finally, the check on a new timer looks only at its anchor. A caller who never sets a change rate gets the default, and that default is (1, 1) around a midpoint of (0.5, 0.5), not the horizontal setup of the fixture. I pin both values on one freshly created timer. The risk that remains is in the fill calculation itself, which I take to treat both axes alike, as the documented midpoint and rate suggest; running the suite has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks a bar that shows part of a sprite in proportion to a percentage. The fixture builds a
- * horizontal bar on a blank texture. Each test then sets a midpoint, a percentage or an action,
- * steps a frame and compares the recorded quad with corners and texture coordinates worked out by
+ * horizontal bar on a blank texture. Each test then sets a midpoint, a percentage or an action, and a
+ * change rate of its own if the bar has to fill another way. It steps a frame and compares the
+ * recorded quad with corners and texture coordinates worked out by
  * hand. Geometry and texture have to be cut by the same share, or the picture would be squeezed
  * instead of uncovered.
  */
@@ -68,8 +69,13 @@
 TEST_F(ProgressTimerTest, TakesTheSpritesSizeAndClampsItsPercentage)
 {
     EXPECT_EQ(timer->getContentSize(), engine::Size(200, 20));
-    // A new timer is needed here, because the fixture has already changed the anchor of its own.
-    EXPECT_EQ(ProgressTimer::create(Sprite::create())->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    // A new timer is needed here, because the fixture has already changed the anchor and the change
+    // rate of its own.
+    const ProgressTimer* fresh = ProgressTimer::create(Sprite::create());
+    EXPECT_EQ(fresh->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    // Without further settings a bar grows from its centre on both axes.
+    EXPECT_EQ(fresh->getMidpoint(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(fresh->getBarChangeRate(), Vec2(1, 1));
     for (const auto& [set, kept] : {std::pair{42.5f, 42.5f}, {-5.0f, 0.0f}, {150.0f, 100.0f}, {100.0f, 100.0f}}) {
         timer->setPercentage(set);
         EXPECT_EQ(timer->getPercentage(), kept) << set;
@@ -81,32 +87,49 @@
     struct Case {
         const char* name;
         Vec2 midpoint;
+        Vec2 rate;
         float percentage;
-        float from;
-        float to;
+        // The lower and the upper end of the span on each axis, y up.
+        Vec2 from;
+        Vec2 to;
     };
-    // The span is as wide as the percentage and centred on the midpoint, then shifted to stay
-    // inside the bar. 10 % around 0.15 gives 0.10 to 0.20. 40 % around 0 would give -0.20 to 0.20
-    // and is moved to 0 to 0.40, keeping its width.
+    // Each axis has a span of its own. With a rate of 1 it is as long as the percentage and centred
+    // on the midpoint, then shifted to stay inside the bar. 10 % around 0.15 gives 0.10 to 0.20.
+    // 40 % around 0 would give -0.20 to 0.20 and is moved to 0 to 0.40, keeping its length. At the
+    // other end 25 % around 1 would give 0.875 to 1.125 and is moved to 0.75 to 1. With a rate of 0
+    // the span is the whole axis, 0 to 1.
     const Case cases[] = {
-        {"experience bar around its midpoint", {0.15f, 0.5f}, 10, 0.10f, 0.20f},
-        {"experience bar from its left end", {0.15f, 0.5f}, 30, 0.0f, 0.30f},
-        {"experience bar full", {0.15f, 0.5f}, 100, 0.0f, 1.0f},
-        {"timer bar", {0, 0.5f}, 40, 0.0f, 0.40f},
+        {"experience bar around its midpoint", {0.15f, 0.5f}, {1, 0}, 10, {0.10f, 0}, {0.20f, 1}},
+        {"experience bar from its left end", {0.15f, 0.5f}, {1, 0}, 30, {0, 0}, {0.30f, 1}},
+        {"experience bar full", {0.15f, 0.5f}, {1, 0}, 100, {0, 0}, {1, 1}},
+        {"timer bar", {0, 0.5f}, {1, 0}, 40, {0, 0}, {0.40f, 1}},
+        {"upward bar from its bottom", {0.5f, 0}, {0, 1}, 25, {0, 0}, {1, 0.25f}},
+        {"downward bar from its top", {0.5f, 1}, {0, 1}, 25, {0, 0.75f}, {1, 1}},
+        // Off the centre, so that a mirrored or swapped axis shows.
+        {"vertical bar around its midpoint", {0.5f, 0.625f}, {0, 1}, 50, {0, 0.375f}, {1, 0.875f}},
+        {"both axes around a midpoint", {0.75f, 0.25f}, {1, 1}, 25, {0.625f, 0.125f}, {0.875f, 0.375f}},
+        {"both axes from the top left corner", {0, 1}, {1, 1}, 25, {0, 0.75f}, {0.25f, 1}},
+        {"neither axis", {0.5f, 0.5f}, {0, 0}, 25, {0, 0}, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         timer->setMidpoint(c.midpoint);
+        timer->setBarChangeRate(c.rate);
         timer->setPercentage(c.percentage);
         const auto& quads = drawn();
         ASSERT_EQ(quads.size(), 1u);
         // For 0.10 to 0.20 the edges are 661 + 20 = 681 and 661 + 40 = 701.
-        const float left = 661 + 200 * c.from;
-        const float right = 661 + 200 * c.to;
-        expectCornersNear(quads[0].corners, {Vec2(left, 583), Vec2(right, 583), Vec2(right, 603), Vec2(left, 603)});
-        // Texture rows run from the top: the bottom edge is v = 1.
-        expectCornersNear(quads[0].texCoords,
-                          {Vec2(c.from, 1), Vec2(c.to, 1), Vec2(c.to, 0), Vec2(c.from, 0)});
+        const float left = 661 + 200 * c.from.x;
+        const float right = 661 + 200 * c.to.x;
+        const float bottom = 583 + 20 * c.from.y;
+        const float top = 583 + 20 * c.to.y;
+        expectCornersNear(quads[0].corners,
+                          {Vec2(left, bottom), Vec2(right, bottom), Vec2(right, top), Vec2(left, top)});
+        // Texture rows run from the top: the bar's bottom edge is v = 1 and its top edge v = 0.
+        const float vBottom = 1 - c.from.y;
+        const float vTop = 1 - c.to.y;
+        expectCornersNear(quads[0].texCoords, {Vec2(c.from.x, vBottom), Vec2(c.to.x, vBottom),
+                                               Vec2(c.to.x, vTop), Vec2(c.from.x, vTop)});
         EXPECT_EQ(quads[0].textureKey, "bar.png");
     }
 }
@@ -115,7 +138,11 @@
 {
     timer->setMidpoint(Vec2(0.15f, 0.5f));
     timer->setPercentage(0);
-    EXPECT_TRUE(drawn().empty());
+    // No width, no height, and neither of them.
+    for (const Vec2& rate : {Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)}) {
+        timer->setBarChangeRate(rate);
+        EXPECT_TRUE(drawn().empty()) << "rate " << rate.x << ", " << rate.y;
+    }
 
     ProgressTimer* missing = ProgressTimer::create(Sprite::create("qv/gfx/none.png"));
     // Half full, so the missing picture is the reason that nothing is drawn, not the percentage.
@@ -168,16 +195,27 @@
     rotated->setPercentage(60);
     const auto& quads = drawn();
     ASSERT_EQ(quads.size(), 2u);
-    const Corners& full = quads[0].corners;
-    const Corners& fullUv = quads[0].texCoords;
+    // Copies, because the second frame below replaces the records of the first.
+    const Corners full = quads[0].corners;
+    const Corners fullUv = quads[0].texCoords;
     // The trimmed picture spans x 15 to 195; 60 % of the bar ends at x 120, 105/180 of the picture.
-    const float f = 105.0f / 180.0f;
+    const float across = 105.0f / 180.0f;
     // Interpolates both texture coordinates between two corners of the picture. On a turned frame
     // the bottom edge runs along v, so cutting u alone would take off the wrong side.
-    auto along = [f](const Vec2& from, const Vec2& to) { return from + (to - from) * f; };
+    auto along = [](const Vec2& from, const Vec2& to, float share) { return from + (to - from) * share; };
     expectCornersNear(quads[1].corners, {full[0], Vec2(120, full[1].y), Vec2(120, full[2].y), full[3]});
-    expectCornersNear(quads[1].texCoords,
-                      {fullUv[0], along(fullUv[0], fullUv[1]), along(fullUv[3], fullUv[2]), fullUv[3]});
+    expectCornersNear(quads[1].texCoords, {fullUv[0], along(fullUv[0], fullUv[1], across),
+                                           along(fullUv[3], fullUv[2], across), fullUv[3]});
+
+    // Filled upwards instead, the cut runs across the side edges, which lie along u on the sheet.
+    rotated->setMidpoint(Vec2(0.5f, 0));
+    rotated->setBarChangeRate(Vec2(0, 1));
+    ASSERT_EQ(drawn().size(), 2u);
+    // The trimmed picture spans y 2 to 18; 60 % of the bar ends at y 12, 10/16 of the picture.
+    const float up = 10.0f / 16.0f;
+    expectCornersNear(quads[1].corners, {full[0], full[1], Vec2(full[2].x, 12), Vec2(full[3].x, 12)});
+    expectCornersNear(quads[1].texCoords, {fullUv[0], fullUv[1], along(fullUv[1], fullUv[2], up),
+                                           along(fullUv[0], fullUv[3], up)});
 }
 
 TEST_F(ProgressTimerTest, DrawsWithTheSpritesTintAndBothOpacities)
